The routing tests promise more than they check. The first claims to cover every content kind under each kind of name, yet most kinds are tried under a single name, so routing that wrongly follows the name could pass unnoticed. The driver test runs the encrypted files only under the extensions that suit them. In both tests, one failed assertion can also end the run and leave later cases unjudged. Every kind should be checked under all three name formats, with a missing combination reported, encrypted files should also run under swapped extensions, and one failing case should not hide the others.

The comment above the first test says it checks the engine and the reason of each kind under each kind of name. The loop does not do that. It takes one name from each row and passes it to engineRouteFor and contentReason, so a kind with a single row is checked under one name only. Seventeen rows of the table are of that sort, from Word97 to OtherXml.

That gap matters because independence from the name is exactly what this routing is for. The program documents that the name settles only what the bytes leave open, which means unknown content and plain text. For every other kind the answer should be the same whatever the file is called. A test that tries one name cannot tell a correct route from one that happens to agree with that name.

Word97 shows it well. Today its row calls engineRouteFor with kFormatDocx and expects EngineRoute::Doc, and nothing in the row looks at kFormatDoc or kFormatUnknown. If Word97 without a known name were refused, this row would still pass. With the row marked as holding under any name, the same expectation is applied to the name values 0, 1 and 2, and the refused case fails with the content's name and the value 0 in its message.

Rtf is the opposite case. Its row uses kFormatDoc, which is a plausible disguise, but an RTF file called .docx is just as plausible and is not tried. Under the new lines all three names must give EngineRoute::Text, the code "rtf-document" and the same two messages. Unknown keeps its separate rows, because there the name really does change the answer.

I consider writing out the missing rows by hand. That would triple seventeen rows whose expectations are identical, and a reader would have to compare three copies to learn that the name is irrelevant. A marker in the name column says it once. I use 0xFFFF for it, which is none of the three DocumentFormat values, so it cannot be confused with a real name, and it never reaches the functions under test.

The other choice is to leave the rows alone and have the loop decide which contents depend on the name. That puts the rule in a second place, away from the expectations, and leaves a name in each row that no longer says what is checked. I prefer the table to state it. The rows for Unknown and PlainText keep a specific name, and the comment above the table already explains why those contents need one.

Expanding the rows fixes today's gap, but a later row could reopen it. I therefore record each checked pair of content and name in a set, and afterwards walk the kinds from 0 to PlainText under the three names. A pair that no row covers is reported as having no row. Inserting into the set also shows when two rows claim the same pair, which would be a contradiction or a leftover.

That walk depends on ContentFormat starting at 0 and ending with PlainText, which is how the enum is declared. A kind inserted before PlainText without a row fails the test. A kind appended after PlainText would not be noticed until the bound is moved, so the comment beside the loop names PlainText as the last kind rather than promising more than that.

The second weakness is how a failure spreads. ASSERT_TRUE(r.has_value()) sits directly in the test body, and a failed ASSERT returns from the enclosing function. If contentReason gave nothing for Empty, the test would stop there, and the kinds after it in the table would not be looked at. The person reading the output would fix one row and only then learn about the next.

Moving the per-pair checks into a lambda solves this without giving up the assertion. The ASSERT still protects the dereference of r just below it, but its return now leaves only the lambda, and the loop goes on to the next pair. A pair that fails there skips its remaining pass over the text flag, which is acceptable, since the pair is already reported. The lambda body keeps the checks in the order they have now.

The driver test has the same problem in its check of the errors shown. ASSERT_EQ(errors.shown.size(), 1u) ends the whole test when a case shows no message or two. Suppose locked.docx showed nothing: the present lines stop at that case, so locked.doc and everything after it is not run. I build the expected list instead, empty or holding the one message, and compare it with errors.shown as a whole.

That comparison is as strict as the old pair of branches. One expected message requires exactly one entry with exactly that text, and no expected message requires an empty list. For the locked.docx example, the new check compares an empty vector with one that holds kPassword, reports the difference, and lets the reason check below it and the later cases run. It also needs no indexing, so nothing depends on a fatal size check coming first.

The encrypted cases of the driver table are also too kind to the program. The encrypted package is called locked.docx and the encrypted Word file locked.doc, so neither name misleads. I add the same two contents with their extensions swapped. Both should still be refused with kPassword and the code "password-protected". The record's format follows the name, so it is kFormatDoc for sealed.doc and kFormatDocx for sealed.docx, because a refused file keeps the format of its name.

What the tests should pin down is therefore the full grid of contents and names, and the swapped encrypted files. The expectations for the newly covered names follow from the documented rule about the name. That the reasons ignore the name for the same kinds is probably so as well, since the existing comment says the name matters only for some contents, but running the test is what confirms it. The opening comment also has to change, because the first test is no longer just a list of pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks how recovery picks an engine and a reason from a file's content format together with the
  * format its name gives. The first test calls engineRouteFor and contentReason directly for every
- * pair in a table. The second writes real files under misleading names and runs RecoverDocument on
+ * content format under every name format, and fails when a pair of the two is in no row. The second
+ * writes real files under misleading names and runs RecoverDocument on
  * each through a RecoveryEnvironment. It then checks the record's format, its results, the errors
  * shown and the reason read back with contentReasonOf. A copy of the template store in one program
  * folder and a single TemplateStoreCache are shared by every case.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "core/document_format.h"
 #include "core/recovery_driver.h"
@@ -29,64 +32,69 @@
 constexpr const char* kPassword =
     "password-protected document: it cannot be read without its password";
 
+// The formats a name can stand for, and the mark of a row that holds under all three of them.
+constexpr uint16_t kNameFormats[] = {kFormatUnknown, kFormatDoc, kFormatDocx};
+constexpr uint16_t kAnyName = 0xFFFF;
+
 // The engine and the reason of each kind, under each kind of name.
 TEST(ContentRoute, EngineAndReasonOfEveryKind) {
     // The name matters only for some contents. Word97 named .docx still goes to the Doc engine.
     // Unknown content follows its name and is refused without one. PlainText named .doc goes to
     // Doc with the reason "plain-text", named .docx goes to Docx with no reason, and with no known
-    // name it is refused.
+    // name it is refused. Every other content has one row marked kAnyName, which is checked under
+    // all three names.
     struct Case {
         ContentFormat content;
-        uint16_t name;
+        uint16_t name;  // kAnyName when the row holds whatever the name
         EngineRoute route;
         const char* code;  // "" when the engine's own result gives the reason
         const char* withText;
         const char* withoutText;
     } cases[] = {
-        {F::Word97, kFormatDocx, EngineRoute::Doc, "", "", ""},
-        {F::WordPackage, kFormatDoc, EngineRoute::Docx, "", "", ""},
-        {F::OtherCompoundFile, kFormatUnknown, EngineRoute::Doc, "", "", ""},
+        {F::Word97, kAnyName, EngineRoute::Doc, "", "", ""},
+        {F::WordPackage, kAnyName, EngineRoute::Docx, "", "", ""},
+        {F::OtherCompoundFile, kAnyName, EngineRoute::Doc, "", "", ""},
         {F::Unknown, kFormatDoc, EngineRoute::Doc, "", "", ""},
         {F::Unknown, kFormatDocx, EngineRoute::Docx, "", "", ""},
         {F::Unknown, kFormatUnknown, EngineRoute::Refused, "unknown-format",
          "unknown file format: not a Word document", "unknown file format: not a Word document"},
-        {F::Empty, kFormatDocx, EngineRoute::Doc, "empty-file", "the file is empty",
+        {F::Empty, kAnyName, EngineRoute::Doc, "empty-file", "the file is empty",
          "the file is empty"},
-        {F::Word6or95, kFormatDoc, EngineRoute::Doc, "word6-95",
+        {F::Word6or95, kAnyName, EngineRoute::Doc, "word6-95",
          "Word 6.0/95 document: no full document; text recovered",
          "Word 6.0/95 document: no full document; no text found"},
-        {F::Word2, kFormatDoc, EngineRoute::Doc, "word2",
+        {F::Word2, kAnyName, EngineRoute::Doc, "word2",
          "Word 1.x/2.0 document: no full document; text recovered",
          "Word 1.x/2.0 document: no full document; no text found"},
-        {F::WordDos, kFormatUnknown, EngineRoute::Doc, "word-dos",
+        {F::WordDos, kAnyName, EngineRoute::Doc, "word-dos",
          "Word for DOS document: no full document; text recovered",
          "Word for DOS document: no full document; no text found"},
-        {F::WordMac, kFormatDoc, EngineRoute::Doc, "word-mac",
+        {F::WordMac, kAnyName, EngineRoute::Doc, "word-mac",
          "Word for Macintosh document: no full document; text recovered",
          "Word for Macintosh document: no full document; no text found"},
-        {F::EncryptedWord, kFormatDoc, EngineRoute::Refused, "password-protected", kPassword,
+        {F::EncryptedWord, kAnyName, EngineRoute::Refused, "password-protected", kPassword,
          kPassword},
-        {F::EncryptedPackage, kFormatDocx, EngineRoute::Refused, "password-protected", kPassword,
+        {F::EncryptedPackage, kAnyName, EngineRoute::Refused, "password-protected", kPassword,
          kPassword},
-        {F::ExcelWorkbook, kFormatDoc, EngineRoute::Refused, "excel-workbook",
+        {F::ExcelWorkbook, kAnyName, EngineRoute::Refused, "excel-workbook",
          "Excel workbook, not a Word document", "Excel workbook, not a Word document"},
-        {F::PowerPoint, kFormatDocx, EngineRoute::Refused, "powerpoint-presentation",
+        {F::PowerPoint, kAnyName, EngineRoute::Refused, "powerpoint-presentation",
          "PowerPoint presentation, not a Word document",
          "PowerPoint presentation, not a Word document"},
-        {F::Rtf, kFormatDoc, EngineRoute::Text, "rtf-document",
+        {F::Rtf, kAnyName, EngineRoute::Text, "rtf-document",
          "RTF document: it is not a Word binary; text recovered",
          "RTF document: it is not a Word binary; no text converter for it yet"},
-        {F::Html, kFormatDoc, EngineRoute::Text, "html-document",
+        {F::Html, kAnyName, EngineRoute::Text, "html-document",
          "HTML document: it is not a Word binary; text recovered",
          "HTML document: it is not a Word binary; no text converter for it yet"},
-        {F::WordXml2003, kFormatDoc, EngineRoute::Text, "word-xml-2003",
+        {F::WordXml2003, kAnyName, EngineRoute::Text, "word-xml-2003",
          "WordprocessingML 2003 XML document: it is not a Word binary; text recovered",
          "WordprocessingML 2003 XML document: it is not a Word binary; no text converter for it "
          "yet"},
-        {F::FlatOpc, kFormatDocx, EngineRoute::Text, "flat-opc-xml",
+        {F::FlatOpc, kAnyName, EngineRoute::Text, "flat-opc-xml",
          "Flat OPC XML document: it is not a Word binary; text recovered",
          "Flat OPC XML document: it is not a Word binary; no text converter for it yet"},
-        {F::OtherXml, kFormatUnknown, EngineRoute::Text, "xml-document",
+        {F::OtherXml, kAnyName, EngineRoute::Text, "xml-document",
          "XML document: it is not a Word binary; text recovered",
          "XML document: it is not a Word binary; no text converter for it yet"},
         {F::PlainText, kFormatDoc, EngineRoute::Doc, "plain-text",
@@ -96,17 +104,21 @@
         {F::PlainText, kFormatUnknown, EngineRoute::Refused, "plain-text",
          "plain text file, not a Word document", "plain text file, not a Word document"},
     };
-    for (const Case& c : cases) {
+    // The pairs of content and name that some row was checked for.
+    std::set<std::pair<ContentFormat, uint16_t>> checked;
+    // A failed ASSERT returns from this lambda alone, so the remaining pairs are still checked.
+    const auto check = [&checked](const Case& c, uint16_t name) {
         // The name's format is printed as its number, since only the content format has a name
         // function here.
         const std::string what =
-            std::string(contentFormatName(c.content)) + " named as " + std::to_string(c.name);
-        EXPECT_EQ(engineRouteFor(c.content, c.name), c.route) << what;
+            std::string(contentFormatName(c.content)) + " named as " + std::to_string(name);
+        EXPECT_TRUE(checked.emplace(c.content, name).second) << what << ": more than one row";
+        EXPECT_EQ(engineRouteFor(c.content, name), c.route) << what;
         // Each reason is checked once as if text was found and once as if not. Refusals give the
         // same message both ways, while converted formats say either "text recovered" or that they
         // have no converter yet.
         for (bool text : {true, false}) {
-            const std::optional<ContentReason> r = contentReason(c.content, c.name, text);
+            const std::optional<ContentReason> r = contentReason(c.content, name, text);
             // An empty code means no reason at all is expected, and then neither message is
             // checked.
             if (*c.code == 0) {
@@ -116,6 +128,22 @@
             ASSERT_TRUE(r.has_value()) << what;
             EXPECT_EQ(r->code, c.code) << what;
             EXPECT_EQ(r->message, text ? c.withText : c.withoutText) << what;
+        }
+    };
+    for (const Case& c : cases) {
+        if (c.name != kAnyName) {
+            check(c, c.name);
+            continue;
+        }
+        for (uint16_t name : kNameFormats)
+            check(c, name);
+    }
+    // No pair may be left out of the table. PlainText is the last content format.
+    for (int kind = 0; kind <= static_cast<int>(F::PlainText); ++kind) {
+        const auto content = static_cast<ContentFormat>(kind);
+        for (uint16_t name : kNameFormats) {
+            EXPECT_EQ(checked.count({content, name}), 1u)
+                << contentFormatName(content) << " named as " << name << ": no row";
         }
     }
 }
@@ -153,6 +181,11 @@
         {"locked.docx", test::encryptedPackageFile, kFormatDocx, false, false, false, kPassword,
          "password-protected"},
         {"locked.doc", [] { return test::encryptedWord97File(true); }, kFormatDoc, false, false,
+         false, kPassword, "password-protected"},
+        // The same two with their extensions swapped; a refused file keeps its name's format.
+        {"sealed.doc", test::encryptedPackageFile, kFormatDoc, false, false, false, kPassword,
+         "password-protected"},
+        {"sealed.docx", [] { return test::encryptedWord97File(true); }, kFormatDocx, false, false,
          false, kPassword, "password-protected"},
         {"rich.doc", test::rtfFile, kFormatDoc, false, false, false,
          "RTF document: it is not a Word binary; no text converter for it yet", "rtf-document"},
@@ -199,12 +232,12 @@
         // Text counts whether it came as raw text or as filtered data.
         EXPECT_EQ(rec.rawText.has_value() || rec.filteredData.has_value(), c.text) << c.name;
         EXPECT_EQ(rec.success != 0, c.success) << c.name;
-        if (*c.shown) {
-            ASSERT_EQ(errors.shown.size(), 1u) << c.name;
-            EXPECT_EQ(errors.shown[0], c.shown) << c.name;
-        } else {
-            EXPECT_TRUE(errors.shown.empty()) << c.name << ": " << errors.shown.front();
-        }
+        // The whole list is compared at once, without an ASSERT that would end the test and leave
+        // the later cases unchecked.
+        std::vector<std::string> expectedShown;
+        if (*c.shown)
+            expectedShown.push_back(c.shown);
+        EXPECT_EQ(errors.shown, expectedShown) << c.name;
         // The reason is read back from the record alone after recovery. With no reason it is
         // compared as "".
         const std::optional<ContentReason> why = contentReasonOf(rec);
